The interpreter benchmarks state the same facts in several places. The pass counts appear once inside the BASIC text and again in the items-processed sum. The GOTO benchmark also repeats its jump targets between the stored line numbers and the program text, so changing one and missing another would silently give a wrong rate. The run-and-count ending is written out twice, and the include list still names headers that only the shared bench session needs. Please state each of these once. The BASIC programs, benchmark names and reported item counts must stay exactly as they are, so that results remain comparable.

Both program benchmarks build a BASIC program, run it once per iteration and then tell the library how many items were processed. The item count is a product of literals that also sit inside the program text. In `BM_EmptyStatement` the text holds `1 TO 1000` and `std::string(240, ':')`, while the last line multiplies by 1000 and 240 again. In `BM_GotoAcrossProgram` the limit 10000 is in the `IF` line and again in the sum, where a bare 3 stands beside it. If someone shortens a loop and forgets the sum, everything still compiles and runs, but the items per second are wrong.

The GOTO program has the same problem with its line numbers. Line 2 jumps to 5, the line stored under 5 jumps to `lines + 5`, and that line jumps back to 2. Each target is written once as a `Store` argument and once inside a string, and `lines + 5` is computed twice. The factor 3 only makes sense after tracing those three jumps, and nothing in the code says so.

I put each count in a local `constexpr` and build both the program text and the item count from it. The constants stay inside their functions because the two values called `kPasses` are unrelated: 1000 for the FOR loop and 10000 for the GOTO loop. Sharing them at namespace scope would suggest a link that does not exist. For the GOTO program I also name the loop line, the relay line and the last line, and a comment on `kJumpsPerPass` describes the route that makes three jumps.

The shared ending becomes a small function, `TimeRuns`, which takes the state, the session and the items per run. I considered moving it into `Session`, since that class already offers `Run`, but `Session` knows nothing about `benchmark::State`, and that header would then need the benchmark library for one loop. A free function in the anonymous namespace is enough. The session is still constructed by the caller before the timed loop, so start-up and program storage stay outside the measurement, and the loop body is still a single `session.Run()`.

For the empty-statement case the values work out as follows. The present lines store `FOR I%=1 TO 1000:`, then 240 colons, then `NEXT`, and report 1000 * 240 = 240000 items per iteration. The new lines join `FOR I%=1 TO `, the decimal form of `kPasses`, a colon, `kEmptyStatements` colons and `NEXT`. That is the same text character for character, and `kPasses * kEmptyStatements` is again 240000.

For the GOTO case with `range(0)` equal to 10, the REM lines are 3 to 12 and the last line is 15. Line 2 is `I%=I%+1:GOTO 5`, line 15 is `IF I%<10000 THEN GOTO 2` and line 5 is `GOTO 15`, both under the present lines and under the new ones. With 1000 the last line is 1005 in both. The item count stays 30000 per iteration. Strictly, the final pass falls through the `IF` instead of jumping back, so a run makes 29999 jumps. I keep the rounded figure because changing it would shift the reported rate for no practical gain.

The order of the `Store` calls matters and I leave it alone. The REM loop also writes a line 5, and the relay line is stored afterwards under the same number, so it has to come last to win. That is easy to miss and easy to break by tidying, so a short comment now says it. `lastLine` is a `uint16_t`, the type `Store` takes, and both registered sizes fit in it easily. `std::to_string` promotes it to `int`, so the digits are the same as before.

The includes are leftovers of the same kind. `bench_session.h` defines `Session` and already includes what that class needs: the front end, the DOS services, the machine, start-up, the statement loop, the line store, the tokenizer and the console variables, together with `<cstring>` and `<memory>`. The benchmarks reach all of that through `Session`. `core/memory_layout.h` declares layout and reset routines that no benchmark here calls. I keep the headers for names the benchmarks use directly, and add `<cstdint>` because the file spells out `uint16_t` and now `int64_t`.

There is little for a unit test to hold on to, since these are benchmarks. What is worth checking is that the file builds with the shorter include list, that the benchmark names are unchanged, and that the items per iteration are still 240000 for the empty statement and 30000 for both GOTO sizes. A temporary comparison of the generated program text for sizes 10 and 1000 would settle the rest.

@@ -1,50 +1,56 @@
 // Micro-benchmarks of the interpreter's hot paths, run in-process on the headless front end.
 #include <benchmark/benchmark.h>
 
-#include <cstring>
-#include <memory>
+#include <cstdint>
 #include <string>
 
 #include "base/fixed_variables.h"
 #include "base/interp.h"
 #include "bench_session.h"
-#include "core/memory_layout.h"
-#include "core/startup.h"
-#include "core/statement_loop.h"
-#include "host/headless_front_end.h"
-#include "host/posix_dos_services.h"
-#include "machine/machine.h"
 #include "number/accumulator.h"
 #include "number/float_core.h"
 #include "number/math_functions.h"
-#include "program/line_store.h"
-#include "program/tokenizer.h"
-#include "screen/console_variables.h"
 
 namespace okb {
 namespace {
 
-// The loop's own cost per statement: a FOR loop around 240 empty statements.
+// Times whole runs of the session's program, one per iteration, and reports the rate of the
+// `itemsPerRun` things (statements, jumps) that each run is there to measure.
+void TimeRuns(benchmark::State& state, Session& session, int64_t itemsPerRun) {
+  for (auto _ : state) session.Run();
+  state.SetItemsProcessed(state.iterations() * itemsPerRun);
+}
+
+// The loop's own cost per statement: a FOR loop around a row of empty statements.
 void BM_EmptyStatement(benchmark::State& state) {
+  constexpr int kPasses = 1000;
+  constexpr int kEmptyStatements = 240;
   Session session;
-  session.Store(10, "FOR I%=1 TO 1000:" + std::string(240, ':') + "NEXT");
-  for (auto _ : state) session.Run();
-  state.SetItemsProcessed(state.iterations() * 1000 * 240);
+  session.Store(10, "FOR I%=1 TO " + std::to_string(kPasses) + ":" +
+                        std::string(kEmptyStatements, ':') + "NEXT");
+  TimeRuns(state, session, kPasses * kEmptyStatements);
 }
 BENCHMARK(BM_EmptyStatement)->Unit(benchmark::kMillisecond);
 
 // A backward GOTO across a program of `range(0)` lines: once a jump has turned its line number
 // into a pointer, the time per jump does not depend on how long the program is.
 void BM_GotoAcrossProgram(benchmark::State& state) {
+  constexpr int kPasses = 10000;
+  // From the loop line to the relay line, on to the last line, and back to the loop line.
+  constexpr int kJumpsPerPass = 3;
+  constexpr uint16_t kLoopLine = 2;
+  constexpr uint16_t kRelayLine = 5;
   Session session;
   int lines = static_cast<int>(state.range(0));
+  uint16_t lastLine = static_cast<uint16_t>(lines + 5);
   session.Store(1, "I%=0");
-  session.Store(2, "I%=I%+1:GOTO 5");
+  session.Store(kLoopLine, "I%=I%+1:GOTO " + std::to_string(kRelayLine));
   for (int line = 3; line < lines + 3; ++line) session.Store(static_cast<uint16_t>(line), "REM");
-  session.Store(static_cast<uint16_t>(lines + 5), "IF I%<10000 THEN GOTO 2");
-  session.Store(5, "GOTO " + std::to_string(lines + 5));
-  for (auto _ : state) session.Run();
-  state.SetItemsProcessed(state.iterations() * 10000 * 3);
+  session.Store(lastLine, "IF I%<" + std::to_string(kPasses) + " THEN GOTO " +
+                              std::to_string(kLoopLine));
+  // Stored after the REM lines: it replaces the one with its number.
+  session.Store(kRelayLine, "GOTO " + std::to_string(lastLine));
+  TimeRuns(state, session, kPasses * kJumpsPerPass);
 }
 BENCHMARK(BM_GotoAcrossProgram)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
 
